Functions that CPython calls directly should raise the same Python exception for a C++ error as functions bound through nanobind do. Today they don't: an attribute, import, buffer or stop-iteration error thrown as nanobind's builtin exception comes out as RuntimeError. So do standard exceptions such as std::out_of_range, std::invalid_argument and std::overflow_error. That breaks hasattr, iteration and ordinary except clauses. These errors should arrive as the class nanobind documents for them, with their message kept. The engine's own errors, MemoryError and the RuntimeError fallback for other standard exceptions must stay as they are.

setErrorFromCurrentException serves functions that CPython calls without going through nanobind, and its declaration promises the Python error that nanobind's translation would set. The present code keeps that promise only in part. For nb::builtin_exception, the switch starts from PyExc_RuntimeError and knows type_error, value_error, key_error and index_error; its default leaves everything else as RuntimeError. For standard exceptions there is a clause for std::bad_alloc, and after it the general std::exception clause, which again gives RuntimeError.

nanobind distinguishes more than that. Its builtin exceptions also include stop_iteration, buffer_error, import_error and attribute_error, each with a Python class of the same meaning. Its default translator turns std::invalid_argument, std::domain_error, std::length_error and std::range_error into ValueError, std::out_of_range into IndexError and std::overflow_error into OverflowError. The same C++ throw therefore gives one class from a bound method and another from a function that reaches Python through this path.

The difference matters because Python protocols depend on the class. Take a builtin exception of type attribute_error with the message "no such port", thrown under an attribute lookup. The present switch falls into default and sets RuntimeError("no such port"), so hasattr propagates an error instead of answering False, and getattr ignores its default value. With attribute_error mapped, the same throw sets AttributeError("no such port") and both work as usual. Likewise, std::out_of_range("index 7") becomes RuntimeError("index 7") today and should become IndexError("index 7"), which an except IndexError clause catches.

One alternative is to hand the exception to nanobind's own translator, but I know of no public nanobind call for that, and relying on its internals would tie this file to one nanobind release. Another is to have the direct functions avoid these exceptions, but they can come out of library calls, and every future function would have to remember the rule. Completing the mapping where the class is already chosen fixes it for all users of setErrorFromCurrentException at once.

The builtin mapping grows to eight named types, so I move it into a small function, builtinErrorType, beside the helper that creates the exception classes. The catch clause then only sets the error, and the sequence of clauses, whose order matters, stays easy to read. The type next_overload still ends as RuntimeError: it asks nanobind's dispatch to try another overload, and a function called directly by CPython has none to try. Keeping a default branch also leaves runtime_error where it is.

Clause order needs care, since the first match wins. The engine's Error derives from std::runtime_error, and so do std::range_error and std::overflow_error, but these are siblings, so no new clause can catch an engine error. I still place the standard clauses after the Error clause and std::bad_alloc, and before std::exception, which would otherwise swallow them. Standard types without a clause of their own, such as std::underflow_error or std::bad_cast, keep falling through to RuntimeError, which is also what nanobind gives them. The file names these types directly, so it should include stdexcept itself.

Callers do notice one thing: Python code that catches RuntimeError around such a function no longer catches these particular errors, because ValueError, IndexError, OverflowError, AttributeError and the others do not derive from RuntimeError. That is the intended result, as it matches what bound functions already raise. It is still worth checking whether any existing Python test expects RuntimeError from one of these cases; I think that is unlikely.

A test should throw each affected type inside a function that CPython calls directly and compare both the class and the message with what a bound function raises for the same throw. It should also pin the boundaries: an engine Error still gives BehaviorTreeError, std::bad_alloc still gives MemoryError, and a plain std::runtime_error and a builtin runtime_error still give RuntimeError. A hasattr check on a lookup that throws attribute_error would show the practical effect.

@@ -11,6 +11,7 @@
 #include <pythread.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "quorvel/errors.hpp"
 #include "quorvel/script.hpp"
@@ -98,6 +99,23 @@
     return type;  // the module keeps a reference; this one is kept for the process
 }
 
+// The Python class nanobind raises for a builtin_exception of this type (borrowed).
+PyObject* builtinErrorType(nb::exception_type type) noexcept {
+    switch (type) {
+        case nb::exception_type::type_error: return PyExc_TypeError;
+        case nb::exception_type::value_error: return PyExc_ValueError;
+        case nb::exception_type::key_error: return PyExc_KeyError;
+        case nb::exception_type::index_error: return PyExc_IndexError;
+        case nb::exception_type::attribute_error: return PyExc_AttributeError;
+        case nb::exception_type::import_error: return PyExc_ImportError;
+        case nb::exception_type::buffer_error: return PyExc_BufferError;
+        case nb::exception_type::stop_iteration: return PyExc_StopIteration;
+        // runtime_error, and next_overload: a function CPython calls directly has no other
+        // overload to try.
+        default: return PyExc_RuntimeError;
+    }
+}
+
 }  // namespace
 
 // The order matters: g_base_error must exist before the three subclasses, which take it as their
@@ -128,7 +146,9 @@
 
 // Must run while an exception is being handled: the bare throw rethrows it, and the first matching
 // catch clause picks the Python type. Script errors are split by when they occur: a
-// ScriptSyntaxError raises LoadError, and any other ScriptError raises TickError.
+// ScriptSyntaxError raises LoadError, and any other ScriptError raises TickError. nanobind's builtin
+// exceptions and the standard ones get the class that nanobind's own translation gives them, so a
+// function CPython calls directly raises what a bound one would.
 void setErrorFromCurrentException() noexcept {
     try {
         throw;
@@ -136,15 +156,7 @@
         // Restores the original Python exception unchanged, with its traceback.
         e.restore();
     } catch (const nb::builtin_exception& e) {
-        PyObject* type = PyExc_RuntimeError;
-        switch (e.type()) {
-            case nb::exception_type::type_error: type = PyExc_TypeError; break;
-            case nb::exception_type::value_error: type = PyExc_ValueError; break;
-            case nb::exception_type::key_error: type = PyExc_KeyError; break;
-            case nb::exception_type::index_error: type = PyExc_IndexError; break;
-            default: break;
-        }
-        PyErr_SetString(type, e.what());
+        PyErr_SetString(builtinErrorType(e.type()), e.what());
     } catch (const ScriptSyntaxError& e) {
         PyErr_SetString(g_load_error, e.what());
     } catch (const ScriptError& e) {
@@ -159,6 +171,20 @@
         PyErr_SetString(g_base_error, e.what());
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::invalid_argument& e) {
+        // From here to overflow_error: the standard types nanobind tells apart. They must come
+        // before std::exception, which matches them too.
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::domain_error& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::length_error& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::range_error& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const std::out_of_range& e) {
+        PyErr_SetString(PyExc_IndexError, e.what());
+    } catch (const std::overflow_error& e) {
+        PyErr_SetString(PyExc_OverflowError, e.what());
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     } catch (...) {
